The benchmark times each contender once, one after another, and divides the single results to get its ratios. A clock speed change or a busy moment between two measurements goes straight into a ratio, and nothing in the output hints at it. I would like an optional third argument, the number of rounds. Each round should time all contenders, and each figure should be printed as the median with its lowest and highest value. A count below 1 should be refused. Without the argument the report should read as it does now, though the figures may all appear once timing ends.

The point of this program is the ratios, because absolute nanoseconds mean little from one machine to the next. At present each ratio is a quotient of two single numbers. `create`, `decode`, `round` and `naive` are each a `const double` returned by one call to `measure`, and `openssl` is a fifth when `HAVE_LIBCRYPTO` is defined. The calls run strictly one after another, so with the default of 1.0 seconds the round trip and the naive walk are timed in different seconds of the run.

That makes the ratios sensitive to anything that changes between those seconds. Suppose the tesk round trip costs 9000 ns and the naive walk 3000 ns on a quiet machine, so the honest ratio is 3.00. If the processor slows by a tenth just as the naive measurement starts, `naive` becomes 3300 and the present line prints 2.73. Nothing in the output says that this run differs from a quiet one.

Raising the seconds argument helps only partly. It averages out short disturbances inside one measurement, but it also moves the measurements further apart, so a slow drift has more time to act between the two sides of a ratio. What is needed is several shorter comparisons, each made of measurements taken close together, and a way to see how far they disagree. Hence a third positional argument for the number of rounds, next to the certificate path and the seconds.

Within a round every contender is timed once, and the ratio is computed from the two values of that same round. The alternative is to take the median time of each contender first and divide the medians. I reject that because the two medians can come from different rounds, which brings back the comparison across distant moments that I want to avoid. It would also leave no per-round ratios from which to print a range.

A fixed order within the round still has a weakness. If the machine slows steadily, the contender timed later is always at a disadvantage, and the ratio is biased the same way in every round. Reversing the order after each round makes that bias change sign from one round to the next, at the cost of one `std::reverse` call. With an odd number of rounds the forward order occurs once more than the backward one, which I accept.

I choose the median as the headline figure because one disturbed round should not move it much. The mean would carry part of every outlier. The minimum is a common choice for a single time, but for a ratio the minimum has no special meaning, since a disturbance in the denominator lowers it. The lowest and highest values are printed beside the median, so a wide range warns the reader that the run is noisy.

Take the earlier example with three rounds, where only the first naive measurement is slowed. The round trip takes 9000 ns each time and the naive walk takes 3300, 3000 and 3000 ns. The ratios are 2.73, 3.00 and 3.00, and the line ends in `3.00 (2.73 to 3.00)`. The present code, which has only the first of those measurements, prints 2.73. With just the first two rounds the count is even, so the median is the mean of the two ratios and prints as 2.86.

To run the contenders repeatedly, each one has to exist as a value before any timing starts. A small `Contender` struct holds the name, the callable and one time per round. Giving it a constructor lets the lambdas in `main` stay as they are, because only the opening line of each changes. `measure` can keep its signature and still return nanoseconds per call. It only has to stop printing, since a single round's time is no longer what the report shows.

All timing must now finish before the first figure can be printed, because a median needs every round. The order of the report itself can stay: the four times, the two naive ratios, the share of tree creation, then the OpenSSL time and its ratio. What a user does notice is that the lines appear together at the end and no longer one by one. If a contender fails, `measure` probably ends the program itself, and in that case the figures of earlier contenders no longer reach the output.

The default of one round has to give the same text as now. The time line is still a name padded to 34 characters, a space, and a number ten wide with no decimals. The ratio labels keep their trailing spaces, so the numbers stay in the same column. The range, and the heading that states the number of rounds, are printed only when there is more than one round. With 9000 ns and 3000 ns in a single round, the ratio line ends in plain `3.00` both before and after.

The share of tree creation is also a quotient of two measurements, so it gets the same treatment as the ratios. It differs only in being scaled by 100 and printed without decimals and with a percent sign. For 2000 ns against 8000 ns it still prints 25%. A flag on the ratio function covers this without a second copy of the loop over the rounds.

The round count needs a check, because zero rounds would leave the lists of times empty, and the median would then read an element that does not exist. `std::atoi` returns 0 for text that is not a number, so one test for a value below 1 catches `0`, `-3` and `abc` alike. The program prints a message to `stderr` and returns 1, before it reads the certificate. Until now a third argument is silently ignored, so a caller who passes a stray one will see a difference. The usage line at the top has to name the argument.

The running time grows with the count. Five rounds at one second each take about 20 seconds for four contenders, or 25 with OpenSSL. That is why I keep the default at 1 and leave the choice to the user. The seconds argument keeps its meaning of time per measurement, so someone who wants many rounds can lower it, for example to 0.2.

Timings cannot be asserted exactly, so a check should look at the shape of the output. A run without the third argument should contain no parentheses after the figures and no heading about rounds. A run with three rounds and a short time should show a range on every figure, with the median inside it. A round count of 0 should give exit status 1. The median itself is worth checking by hand for an odd and an even count, since the even case takes a separate path.

@@ -1,12 +1,15 @@
 // Throughput of decoding and writing back a certificate, against peers
 // measured in the same run: a naive recursive TLV walk that copies every
 // value, and (when built with libcrypto) OpenSSL's d2i_X509/i2d_X509.
-// Prints the time per certificate of each and the ratios.
-//   bench-tesk-asn1x [certificate.der] [seconds per measurement]
+// Prints the time per certificate of each and the ratios. With more than one
+// round, every contender is timed once per round, and each figure printed is
+// the median over the rounds, followed by its lowest and highest value.
+//   bench-tesk-asn1x [certificate.der] [seconds per measurement] [rounds]
 
 #include "tesk-asn1x-modules.h"
 #include "tesk-asn1x.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,9 +134,78 @@
     runs += 200;
     now = clock::now ();
   }
-  const double ns = std::chrono::duration<double, std::nano> (now - start).count () / runs;
-  std::printf ("%-34s %10.0f ns per certificate\n", name, ns);
-  return ns;
+  return std::chrono::duration<double, std::nano> (now - start).count () / runs;
+}
+
+// One operation to time, with its nanoseconds per call in each round so far.
+struct Contender {
+  const char *name;
+  std::function<bool ()> once;
+  std::vector<double> ns;
+
+  Contender (const char *n, const std::function<bool ()> &o) : name (n), once (o) {}
+};
+
+// Times every contender once per round. The order is reversed after each round, so that a machine
+// that steadily slows down or speeds up does not favour the same side of a ratio every time.
+void
+run_rounds (std::vector<Contender *> order, double seconds, int rounds)
+{
+  for (int i = 0; i < rounds; i++) {
+    for (Contender *c : order)
+      c->ns.push_back (measure (c->name, seconds, c->once));
+    std::reverse (order.begin (), order.end ());
+  }
+}
+
+// The middle and the extremes of one figure over the rounds.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// figures holds one value per round and must not be empty. An even count has two middle values,
+// and their mean is the median: 2, 3, 5, 9 gives 4.
+Spread
+spread_of (std::vector<double> figures)
+{
+  std::sort (figures.begin (), figures.end ());
+  const size_t mid = figures.size () / 2;
+  double median = figures[mid];
+  if (figures.size () % 2 == 0)
+    median = (figures[mid - 1] + median) / 2;
+  return { median, figures.front (), figures.back () };
+}
+
+// Prints the median and ends the line; the range is added only if there was more than one round.
+void
+print_figure (const std::vector<double> &figures, int width, int precision, const char *unit)
+{
+  const Spread s = spread_of (figures);
+  std::printf ("%*.*f%s", width, precision, s.median, unit);
+  if (figures.size () > 1)
+    std::printf (" (%.*f to %.*f)", precision, s.low, precision, s.high);
+  std::printf ("\n");
+}
+
+void
+report_time (const Contender &c)
+{
+  std::printf ("%-34s ", c.name);
+  print_figure (c.ns, 10, 0, " ns per certificate");
+}
+
+// Divides a by b within each round, where the two were timed close together, rather than dividing
+// their medians, which may come from different rounds.
+void
+report_ratio (const char *label, const Contender &a, const Contender &b, bool percent = false)
+{
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.ns.size (); i++)
+    ratios.push_back ((percent ? 100.0 : 1.0) * a.ns[i] / b.ns[i]);
+  std::printf ("%s", label);
+  print_figure (ratios, 0, percent ? 0 : 2, percent ? "%" : "");
 }
 
 std::string
@@ -156,6 +228,12 @@
     default_path = std::string (dir) + "/tesk/server.der";
   const char *path = argc > 1 ? argv[1] : default_path.c_str ();
   const double seconds = argc > 2 ? std::atof (argv[2]) : 1.0;
+  // Text that is not a number reads as 0 and is refused with the other counts below 1.
+  const int rounds = argc > 3 ? std::atoi (argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf (stderr, "rounds must be at least 1, not %s\n", argv[3]);
+    return 1;
+  }
 
   const std::string der = read_all (path);
   if (der.empty ()) {
@@ -169,17 +247,17 @@
 
   // Times building and freeing an empty Certificate tree with no input, reported below as a share
   // of the round trip.
-  const double create = measure ("tesk create Certificate tree", seconds, [] {
+  Contender create ("tesk create Certificate tree", [] {
     GNode *asn = tesk_asn1x_create (pkix_asn1_tab, "Certificate");
     tesk_asn1x_destroy (asn);
     return asn != nullptr;
   });
-  const double decode = measure ("tesk create + decode", seconds, [&] {
+  Contender decode ("tesk create + decode", [&] {
     GNode *asn = tesk_asn1x_create_and_decode (pkix_asn1_tab, "Certificate", bytes);
     tesk_asn1x_destroy (asn);
     return asn != nullptr;
   });
-  const double round = measure ("tesk create + decode + encode", seconds, [&] {
+  Contender round ("tesk create + decode + encode", [&] {
     g_autoptr (TeskAsn1xTree) asn =
         tesk_asn1x_create_and_decode (pkix_asn1_tab, "Certificate", bytes);
     if (!asn)
@@ -188,7 +266,7 @@
     // A round trip counts only if the encoding has the input's length.
     return out && g_bytes_get_size (out) == der.size ();
   });
-  const double naive = measure ("naive TLV walk + write", seconds, [&] {
+  Contender naive ("naive TLV walk + write", [&] {
     Element root;
     auto *p = reinterpret_cast<const unsigned char *> (der.data ());
     if (!naive_parse (p, p + der.size (), root, 0))
@@ -198,13 +276,10 @@
     return out.size () == der.size ();
   });
 
-  std::printf ("ratio tesk decode / naive walk+write:          %.2f\n", decode / naive);
-  std::printf ("ratio tesk decode+encode / naive walk+write:   %.2f\n", round / naive);
-  // For example, 2000 ns to create against 8000 ns to decode and encode prints 25%.
-  std::printf ("share of tree creation in decode+encode:       %.0f%%\n", 100.0 * create / round);
+  std::vector<Contender *> order = { &create, &decode, &round, &naive };
 
 #ifdef HAVE_LIBCRYPTO
-  const double openssl = measure ("OpenSSL d2i_X509 + i2d_X509", seconds, [&] {
+  Contender openssl ("OpenSSL d2i_X509 + i2d_X509", [&] {
     auto *p = reinterpret_cast<const unsigned char *> (der.data ());
     X509 *x = d2i_X509 (nullptr, &p, static_cast<long> (der.size ()));
     if (!x)
@@ -217,7 +292,24 @@
     X509_free (x);
     return n == static_cast<int> (der.size ());
   });
-  std::printf ("ratio tesk decode+encode / OpenSSL:            %.2f\n", round / openssl);
+  order.push_back (&openssl);
+#endif
+
+  run_rounds (order, seconds, rounds);
+
+  if (rounds > 1)
+    std::printf ("median of %d rounds (lowest to highest)\n", rounds);
+  report_time (create);
+  report_time (decode);
+  report_time (round);
+  report_time (naive);
+  report_ratio ("ratio tesk decode / naive walk+write:          ", decode, naive);
+  report_ratio ("ratio tesk decode+encode / naive walk+write:   ", round, naive);
+  // For example, 2000 ns to create against 8000 ns to decode and encode prints 25%.
+  report_ratio ("share of tree creation in decode+encode:       ", create, round, true);
+#ifdef HAVE_LIBCRYPTO
+  report_time (openssl);
+  report_ratio ("ratio tesk decode+encode / OpenSSL:            ", round, openssl);
 #endif
 
   g_bytes_unref (bytes);
